The code for the dragon's fight is hard to follow. The phase table and the aiming code use bare mode numbers, the circling formula is written out twice, and the screen shake strength with its default of 20 is looked up in two places. The goal is worked out in the middle of other per-tick effects, and the turn sets it inside an argument of another call. Please simplify this so that each mode's movement can be read in one place and every formula and default is stated once. The fight must play exactly as it does now.

The fight programme in kPhases is a table of pairs such as {0, 120} and {3, 20}, where the first number is the movement mode. To learn what a 3 means, I have to go to aim_dragon and match it against a chain of comparisons. Mode 1 does not even appear in that chain. Only the comment above the table says that its goal stays the prey's own position.

The chain in aim_dragon also repeats itself. Mode 0 computes x - r * sin(time) and y + r * cos(time), and the branch for modes 2 and 3 computes the same two expressions with kCircleRadius in place of r. The radius is the single difference between them: mode 0 lets it swing with sin(time / 2), and the firing modes keep it at 100. A change to the direction of the circle would have to be made twice, and nothing would point out that one copy was missed.

The branch for mode 5 does two unrelated things. It puts the goal kAbovePrey above the prey, and it shakes the screen while the dragon is in the ground. That shake reads jump_cam_shake with a default of 20, and run_dragon_turn reads the same field with the same default again for worm_ground_change. The two defaults agree today only because both were typed alike.

The goal itself depends on just three things: the mode, the prey's position and the tick. I therefore move it into a function of its own, dragon_goal, which takes these three and returns a WormPoint without touching the WormState. What remains in aim_dragon is the work with side effects: remembering where the prey was, shaking the screen, storing the goal and calling worm_hunt_burst.

Inside dragon_goal I use a switch with one case per movement, and a small circle_goal holds the formula that both kinds of circle share. The chase falls under the default and returns the prey's position. That keeps today's outcome for mode 1, and also for any number that matches no branch, because gx and gy start out as x and y. A table of radii and offsets per mode would be another way, but the swinging radius depends on the time and would need a special case anyway, so the switch is plainer.

For the names I choose an unscoped enum with explicit values from 0 to 5. dragon_volley is declared with an int mode, and the log line passes the mode to printf as an int, so the numbers must stay what they are and must still convert by themselves. A scoped enum would need casts in the table and in the switch for no gain here. Modes 2 and 3 fly the same circle, but I keep them as two names, kModeFireA and kModeFireB, because the mode is handed on to dragon_volley, which probably treats them differently.

The table is the place where a slip would be easiest, so I rewrite it entry by entry. It keeps its 20 entries, their order and their ticks, and the ticks still add up to 1730. I deliberately leave neighbouring entries with the same mode apart, for instance {0, 120} followed by {0, 30}. Merging them would change the phase indices, and the phase is part of what a dragon's state holds.

Precision deserves a check, because the goal is stored as float while the circle is computed in double. circle_goal takes the radius and the time as double and narrows only the finished coordinate, just as the present branches do. The constant kCircleRadius is a float of 100, which converts to double exactly, so passing it as an argument gives the same product as multiplying it in place. The offsets of modes 4 and 5 stay float additions and subtractions.

As an example, take a prey at (500, 300) on tick 180, which makes the time 3. In mode 0 the present lines get a radius of about 99.75 and a goal of about (485.92, 201.25). The new lines hand that same radius to circle_goal and arrive at the same point. In mode 2 the radius is 100, and the goal is about (485.89, 201.00) both before and after. Mode 5 gives (500, -724), mode 4 gives (500, 500) and mode 1 gives (500, 300) under either version.

The shake keeps its three conditions: the mode is 5, in_ground is set and the world has a screenshake callback. They now stand in one if statement ahead of the goal's assignment, so the shake still comes before the goal is stored and before worm_hunt_burst runs. Its strength comes from jump_shake, which looks the field up at each call and holds the default of 20. run_dragon_turn passes the same function's result to worm_ground_change, so both shakes follow one definition.

The last awkward spot is fly(c, t, aim_dragon(c, t, mode)). The call reads as if aim_dragon were a mere query, while it actually sets the goal that fly steers by, and a comment has to explain that this happens during the evaluation of the argument. I store the result in a local named hunting first and then call fly. The order is the same, but it now shows in the statements. The comment has to change with it, since its remark about the argument would be wrong, and the comment above the table loses its sentence about mode 1 having no branch.

A test should go through run_dragon_turn, because the new helpers stay in the anonymous namespace. With a live prey at a fixed position and a fixed tick, it can place the dragon in a phase of each mode and compare goal_x and goal_y with the values worked out above, allowing a small tolerance for the circles. One more case should set in_ground in mode 5 with a screenshake callback present and expect a strength of 20 when the dragon's fields lack jump_cam_shake. The same checks should hold for the present code, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -24,11 +24,22 @@
     int ticks;
 };
 
-// Mode 1 has no branch of its own in aim_dragon, so its goal stays the prey's own position. One
-// round of the table takes 1730 ticks, and after the last entry the phase wraps to index 0.
-constexpr DragonPhase kPhases[] = {{0, 120}, {1, 120}, {0, 120}, {0, 30}, {2, 30},  {0, 30},  {0, 120},
-                                   {0, 30},  {3, 20},  {1, 30},  {1, 120}, {1, 30}, {2, 30},  {1, 30},
-                                   {1, 120}, {1, 30},  {2, 30},  {4, 30},  {4, 300}, {5, 360}};
+// The movement modes, by the numbers that dragon_volley is given.
+enum DragonMode : int {
+    kModeSwing = 0,  // circles the prey with a radius that swings through 0
+    kModeChase = 1,  // flies straight at the prey
+    kModeFireA = 2,  // circles the prey at the full radius while it fires
+    kModeFireB = 3,  // flies the same circle as kModeFireA
+    kModeBelow = 4,  // holds below the prey
+    kModeAbove = 5,  // rises far above the prey
+};
+
+// One round of the table takes 1730 ticks, and after the last entry the phase wraps to index 0.
+constexpr DragonPhase kPhases[] = {
+    {kModeSwing, 120}, {kModeChase, 120}, {kModeSwing, 120}, {kModeSwing, 30},  {kModeFireA, 30},
+    {kModeSwing, 30},  {kModeSwing, 120}, {kModeSwing, 30},  {kModeFireB, 20},  {kModeChase, 30},
+    {kModeChase, 120}, {kModeChase, 30},  {kModeFireA, 30},  {kModeChase, 30},  {kModeChase, 120},
+    {kModeChase, 30},  {kModeFireA, 30},  {kModeBelow, 30},  {kModeBelow, 300}, {kModeAbove, 360}};
 constexpr int kPhaseCount = int(std::size(kPhases));
 
 constexpr int kLogEvery = 60;
@@ -37,6 +48,11 @@
 constexpr float kUnrollPerTick = 1.0f / 6.0f;
 constexpr float kCircleRadius = 100;
 constexpr float kBelowPrey = 200, kAbovePrey = 1024;
+
+// The strength of the dragon's screen shakes, in the ground and on entering or leaving it.
+double jump_shake(const WormTurn& t) {
+    return limb_param(t.worm, "jump_cam_shake", 20);
+}
 
 // The player has to be alive in the world and not flagged freed in its slot 0 record. A player
 // whose ex8.y equals the dragon's is not prey either.
@@ -60,6 +76,31 @@
         pick_wander_point(c, s, s.hunt_x, s.hunt_y, limb_param(t.ai, "random_target_box_radius", 512));
 }
 
+// The point of the circle round the prey at this time; a negative radius gives the opposite side.
+WormPoint circle_goal(WormPoint prey, double radius, double time) {
+    return {float(prey.x - radius * std::sin(time)), float(prey.y + radius * std::cos(time))};
+}
+
+// Where the mode wants the head to go, from the prey's position and the tick alone.
+WormPoint dragon_goal(int mode, WormPoint prey, int tick) {
+    const double time = tick / 60.0;
+    switch (mode) {
+        case kModeSwing:
+            // The radius swings between -100 and 100. At tick 180 the time is 3, the radius is about
+            // 99.7 and the goal is about 14 left of the prey and 99 above it.
+            return circle_goal(prey, kCircleRadius * std::sin(time / 2), time);
+        case kModeFireA:
+        case kModeFireB:
+            return circle_goal(prey, kCircleRadius, time);
+        case kModeBelow:
+            return {prey.x, prey.y + kBelowPrey};
+        case kModeAbove:
+            return {prey.x, prey.y - kAbovePrey};
+        default:  // kModeChase
+            return prey;
+    }
+}
+
 // The goal by the mode round the prey, the wander point without one; true while hunting.
 bool aim_dragon(WormContext& c, WormTurn& t, int mode) {
     WormState& s = t.s;
@@ -73,28 +114,11 @@
     // Remembered so that choose_prey can centre later wander points on where the prey last was.
     s.hunt_x = x;
     s.hunt_y = y;
-    const double time = c.tick / 60.0;
-    float gx = x, gy = y;
-    if (mode == 0) {
-        // The radius swings between -100 and 100, and a negative one puts the goal on the opposite
-        // side of the prey. At tick 180 the time is 3, r is about 99.7 and the goal is about 14
-        // left of the prey and 99 above it.
-        const double r = kCircleRadius * std::sin(time / 2);
-        gx = float(x - r * std::sin(time));
-        gy = float(y + r * std::cos(time));
-    } else if (mode == 2 || mode == 3) {
-        gx = float(x - kCircleRadius * std::sin(time));
-        gy = float(y + kCircleRadius * std::cos(time));
-    } else if (mode == 4) {
-        gy = y + kBelowPrey;
-    } else if (mode == 5) {
-        gy = y - kAbovePrey;
-        EntityRuntime& world = c.slots.world;
-        if (s.in_ground && world.callbacks.screenshake)
-            world.screenshake(limb_param(t.worm, "jump_cam_shake", 20), t.head_x, t.head_y);
-    }
-    s.goal_x = gx;
-    s.goal_y = gy;
+    if (mode == kModeAbove && s.in_ground && c.slots.world.callbacks.screenshake)
+        c.slots.world.screenshake(jump_shake(t), t.head_x, t.head_y);
+    const WormPoint goal = dragon_goal(mode, {x, y}, c.tick);
+    s.goal_x = goal.x;
+    s.goal_y = goal.y;
     worm_hunt_burst(c, t, limb_param(t.ai, "speed_hunt", 3));
     return true;
 }
@@ -126,11 +150,12 @@
     if (c.script_log && c.tick % kLogEvery == 0)
         std::printf("frame %d: dragon %d phase %d mode %d target %d at (%.0f, %.0f) speed %.2f%c", c.tick, t.entity,
                     s.phase, mode, s.target, double(t.head_x), double(t.head_y), double(s.speed), '\n');
-    // Lost prey has to go first, because choose_prey returns early while a target is set. The goal
-    // is then set while fly's argument is evaluated, before the head steers by it.
+    // Lost prey has to go first, because choose_prey returns early while a target is set.
+    // aim_dragon then sets the goal that fly steers the head by.
     drop_lost_prey(c, t);
     choose_prey(c, t);
-    fly(c, t, aim_dragon(c, t, mode));
+    const bool hunting = aim_dragon(c, t, mode);
+    fly(c, t, hunting);
     // Only a bite that worm_bite reports as done starts the gap of 30 ticks; otherwise it is tried
     // again on the next tick.
     if (c.tick >= s.next_bite &&
@@ -140,7 +165,7 @@
     t.grounded = probe_worm_ground(c, t.new_x, t.new_y + float(limb_param(t.worm, "ground_check_offset", 0)),
                                    t.ground_material);
     drag_worm_body(t, t.vx != 0 || t.vy != 0 ? std::atan2(t.vy, t.vx) : 0.0f, s.spacing, 0);
-    worm_ground_change(c, t, limb_param(t.worm, "jump_cam_shake", 20), std::numeric_limits<double>::infinity());
+    worm_ground_change(c, t, jump_shake(t), std::numeric_limits<double>::infinity());
     dragon_volley(c, t, mode);
     write_worm_records(c, t, false);
     eat_at_worm_head(c, t, true);
